The script dialog tests bind controls to plain variables and to dynarray elements. A program can also bind a control to a numbered element of a fixed array, and these tests never do that, so a wrong element index could go unnoticed. Please cover that kind of target for radio buttons, check boxes and a pick list. They should show their elements' values when the dialog opens, change by keys and store back into the right elements, leaving an unbound element alone. The dynarray case should also confirm which kind of target its radio group records.

The opening comment describes a dialog with "controls bound to dynarray elements", and that is as far as element bindings go here. `ScriptTarget` accepts three kinds of target: a variable, an array element and a dynarray element. The array element is the one without a case. It is also the only kind located by a number, through `index`, so it has a failure of its own: an index that is off by one, or taken from the wrong control, would read and write a perfectly valid neighbouring element.

The new case therefore has to tell elements apart. I give `SLOTS` five elements holding 1, 2, 2, 9 and 0, and I bind the controls out of order: the radio group to element 3, the two check boxes to elements 5 and 1, and the pick list to element 2. Element 4 is bound to nothing. If the indexes simply followed the order of the controls, code that ignored `index` and counted along could pass by accident.

Take the radio group as the first example. Element 3 holds 2 and the group stores item numbers counted from 1, so on opening `radio_chosen` is 1, the zero-based position of "Medium". One Down moves to "Large", and after Enter element 3 must hold 3. With the dynarray element "size", which also starts at 2, the present lines only prove that a key finds its element. They give no result at all for an index.

The check boxes are the second example. "Wrap" reads 0 from element 5 and opens unchecked, while "Numbers" reads 1 from element 1 and opens checked. The keys toggle both, so element 5 ends as 1 and element 1 ends as 0. Because the two boxes start in opposite states, swapping their indexes fails at opening. No separate box values are given, so each box stores a logical, and `raw_number` already turns that into 0 or 1.

For the pick list I use an array list filled from `FRUITS` and bound to a number, since the fruit list in the first test already shows that such a list chooses and stores by item number. Element 2 holds 2, so "Banana" is current at first, and one Down followed by Enter stores 3. A list that stores its text would also be possible, but then `SLOTS` would mix texts and numbers and need a second reader, without saying anything more about the index.

I leave a slider out of this dialog. It would lengthen the key sequence, and it probably reaches its target through the same read and store operations as the two groups. I would rather keep three controls whose start and end values are easy to follow. Element 4 must still be 9 at the end, which catches a stray write that the bound elements would not reveal.

Reading a result back needs a helper, because `dynarray_get_element` takes a name and a key, while `array_get_element` takes the array's first entry and a number. `array_element` finds the array with `find_array_variable`, reads the element and answers -999 when there is no value, the same convention as the other number readers. A missing array therefore shows up as a plain mismatch in the expectation.

Both tests now need an array of texts, so the creation and the loop in the first test become `text_array`. It fills from element 1 in the order given, so "Apple" is still element 1 and "Damson" still element 4. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a failure there ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still stops the test at once.

Before the dialog opens, the new case also checks what the radio group records: the name `SLOTS`, element index 3 and the array-element kind. If only the index were lost, this would point to the builder rather than to the later read. The dynarray case gets the matching kind check beside its name and key length. I compare the low byte of the kind word, because the declaration of the kinds says that is where they live, and a test should not fix the high byte without a reason.

Every element of `SLOTS` gets a number before the dialog is built. What an unset array element answers is a separate question, and I have not confirmed whether reading one raises a message, so this case does not depend on it. The closing checks that no internal error and no message appeared then apply to ordinary use alone. The opening comment has to name arrays as well, or it would undersell what the tests cover.

@@ -1,6 +1,6 @@
 // A program's dialog built from every builder of the dialog statements:
 // pick lists and controls without a binding, check boxes with their own
-// values, and controls bound to dynarray elements; driven by keys on the
+// values, and controls bound to array or dynarray elements; driven by keys on the
 // headless desktop, its values read back from the interpreter's variables.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,21 @@
       return "<none>";
     return raw;
   }
+  // The same for an element of a fixed array, numbered from 1.
+  static double array_element(const char* name, int n) {
+    char raw[vm::kTextBufSize] = {};
+    bool blank = false;
+    uint16_t type = 0;
+    const uint32_t first = vm::find_array_variable(name);
+    if (first == 0 || vm::array_get_element(first, n, raw, &blank, &type) != 0 || blank) return -999;
+    return raw_number(raw, type);
+  }
+  // A fixed array of the texts given, from element 1.
+  static void text_array(const char* name, const std::vector<const char*>& texts) {
+    ASSERT_EQ(vm::array_create(name, int(texts.size()), level()), 0);
+    for (int n = 1; n <= int(texts.size()); ++n)
+      ASSERT_EQ(vm::array_set_element(name, n, level(), vm::kTypeText, texts[size_t(n - 1)], false), 0);
+  }
   static void set_element(const char* name, const char* key, double v) {
     ASSERT_EQ(vm::dynarray_set_element(name, key, level(), vm::kTypeNumber, &v, false), 0);
   }
@@ -65,10 +80,7 @@
   for (const char* f : {"alpha.txt", "beta.txt", "gamma.txt"}) std::ofstream(dir.path() / f) << "x";
   open(60, 14);
   set_number("FRUIT", 2);
-  ASSERT_EQ(vm::array_create("FRUITS", 4, level()), 0);
-  const char* kFruits[] = {"Apple", "Banana", "Cherry", "Damson"};
-  for (int n = 1; n <= 4; ++n)
-    ASSERT_EQ(vm::array_set_element("FRUITS", n, level(), vm::kTypeText, kFruits[n - 1], false), 0);
+  ASSERT_NO_FATAL_FAILURE(text_array("FRUITS", {"Apple", "Banana", "Cherry", "Damson"}));
   ui::ScriptPickList fruit;
   fruit.type = ui::kControlArrayList;
   fruit.col = 2, fruit.row = 2, fruit.width = 12, fruit.height = 1;  // raised to 3 rows
@@ -193,6 +205,51 @@
   EXPECT_TRUE(h.internal_errors().empty());
 }
 
+TEST_F(ScriptControls, ControlsBoundToArrayElementsReadEditAndStoreTheirElements) {
+  ASSERT_NO_FATAL_FAILURE(text_array("FRUITS", {"Apple", "Banana", "Cherry"}));
+  // The controls take their elements out of order; element 4 is bound to none.
+  const double kSlots[] = {1, 2, 2, 9, 0};
+  ASSERT_EQ(vm::array_create("SLOTS", 5, level()), 0);
+  for (int n = 1; n <= 5; ++n)
+    ASSERT_EQ(vm::array_set_element("SLOTS", n, level(), vm::kTypeNumber, &kSlots[n - 1], false), 0);
+  open(60, 14);
+  ui::ScriptTarget size;
+  size.kind = ui::kBindArrayElement, size.name = "SLOTS", size.index = 3;
+  ASSERT_EQ(ui::add_radio_buttons_control(2, 1, 3, 20, {"Small", "Medium", "Large"}, {0, 0, 0},
+                                          ui::kRadioStoresNumber, 0, "size", size),
+            0);
+  ui::CheckBoxBinding boxes;
+  boxes.targets.resize(2);
+  for (ui::ScriptTarget& t : boxes.targets) t.kind = ui::kBindArrayElement, t.name = "SLOTS";
+  boxes.targets[0].index = 5, boxes.targets[1].index = 1;
+  ASSERT_EQ(ui::add_check_boxes_control(30, 1, 20, 2, {"Wrap", "Numbers"}, {0, 0}, "opts", boxes), 0);
+  ui::ScriptPickList fruit;
+  fruit.type = ui::kControlArrayList;
+  fruit.col = 30, fruit.row = 4, fruit.width = 12;
+  fruit.texts = {"Old"};
+  fruit.source = "FRUITS";
+  fruit.tag = "fruit";
+  fruit.target.kind = ui::kBindArrayElement, fruit.target.name = "SLOTS", fruit.target.index = 2;
+  ASSERT_EQ(ui::add_picklist_control(fruit), 0);
+  ok_cancel();
+  const int radio = control(0);
+  EXPECT_EQ(ui::dialog_control(radio)[ui::kCwBoundKind] & 0xFF, ui::kBindArrayElement);
+  EXPECT_EQ(ui::dialog_control(radio)[ui::kCwElementIndex], 3);
+  EXPECT_EQ(pool_text(radio, ui::kCwBoundName), "SLOTS");
+  start();
+  EXPECT_EQ(ui::radio_chosen(radio), 1);
+  EXPECT_FALSE(ui::check_state(control(1), 0));
+  EXPECT_TRUE(ui::check_state(control(1), 1));
+  EXPECT_EQ(ui::dialog_control(control(2))[ui::kCwListCurrent], 1);
+  // Large; Tab, Wrap on, Numbers off; Tab, Cherry; Enter.
+  keys({kKeyDown, kKeyTab, ' ', kKeyDown, ' ', kKeyTab, kKeyDown, kKeyEnter}, h);
+  EXPECT_EQ(ui::dialog_state().dialog_result, ui::kDialogResultAccepted);
+  const double kStored[] = {0, 3, 3, 9, 1};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(array_element("SLOTS", n), kStored[n - 1]) << "element " << n;
+  EXPECT_TRUE(h.internal_errors().empty());
+  EXPECT_TRUE(h.messages().empty());
+}
+
 TEST_F(ScriptControls, ControlsBoundToDynarrayElementsReadEditAndStoreTheirElements) {
   ASSERT_EQ(vm::dynarray_create("OPTS", level()), 0);
   set_element("OPTS", "size", 2);
@@ -223,6 +280,7 @@
   ok_cancel();
   // The binding carries the key after the name, and its length.
   const int radio = control(0);
+  EXPECT_EQ(ui::dialog_control(radio)[ui::kCwBoundKind] & 0xFF, ui::kBindDynarrayElement);
   EXPECT_EQ(pool_text(radio, ui::kCwBoundName), "OPTSsize");
   EXPECT_EQ(ui::dialog_control(radio)[ui::kCwKeyLength], 4);
   start();
